The bridge tests say little about requests whose members are left out, null, empty or of the wrong type. Please pin down these cases. Saving a text file without a path, or with null contents, is refused with the existing messages, and so is a save dialog whose default path is a number. Saving an empty text over an existing file leaves that file empty. A save dialog request without filters, with or without a default path, still shows the dialog. A plan store request is refused when the bridge serves no store. The document depends on these answers, and a regression here would currently go unnoticed.

The refusal table already covers a null `path` and numeric `contents` for `save_text_file`, and each must fail with the text for its own argument. It has no request that leaves `path` out and none whose `contents` is null. An absent member and a null member are different things in JSON, and an argument check can easily treat them differently. Since the table pairs the null case with `path` and the number case with `contents`, a slip that affects only the other pairing would pass.

The save dialog has a similar gap. The refusals for it concern `filters`: one gives a plain string and one gives an extension that is a number. The expected message also promises that `defaultPath` is a string, yet no request breaks that half of the promise. The declaration of `readSaveDialogOptions` says that both members are optional and that present ones must have their types. A `defaultPath` of 5 must therefore be refused, while a request without the member must be accepted.

For the refusals I stay with the existing table, because its loop already compares the whole reply and I only need more requests. For example, `save_text_file` with the arguments `{"contents":"x"}` is a request that no check sends today. In the table it has to answer with id 7, `ok` false and the text that `save_text_file` needs the argument "path" as a string. I avoid a request that lacks both arguments, because its message would depend on which argument is checked first, and the declarations do not settle that order.

The accepted cases need tests of their own, because they have an effect to look at. Empty contents matter most here: an empty string is still a string, so it must not be mistaken for a missing argument. The test first puts `before` into the file, which makes it six bytes long, and then saves an empty text over it. The reply must be the usual success with a null result, and the file must have size 0. If the command skipped the write, the size would still be 6.

I compare the size through `fs::file_size` instead of reading the file back with `fileBytes`. An empty string from a reading helper is weak evidence, since a file that fails to open would probably look the same. The overload with a `std::error_code` returns the largest `uintmax_t` value on failure, so a file that has disappeared fails the comparison with 0 and does not throw.

For the save dialog I send one request with empty params and one that carries only `defaultPath`. Both must return the chosen path, and both must reach the window with an empty filter list. The first must also arrive with an empty default path, and the second with `plan.vuo` unchanged. Checking the recorded options matters as much as checking the reply, because a bridge that invented a filter would still answer with the chosen path. The check on the number of dialogs is an `ASSERT_EQ`, since the checks after it index into `view.dialogs`.

The last case is a `store` request on a bridge that has not been given a `StoreService`. The bridge's store pointer starts as null, and its declaration says that having none refuses such requests. The wording of that refusal is not part of the declaration, so I do not want to pin a text that I would be guessing. The test takes the error from the reply, requires it to be non-empty, and then compares the complete reply with id 7 and `ok` false. That still catches a dereferenced null pointer, a missing reply or a false success. The reply should come before `handle` returns, because there is no store thread to wait for.

None of this asks for different behaviour from the program. The expected messages are ones that the table already uses, and the other expectations follow from the declared contract of the options and of the store. If one of them fails, the program departs from what its headers state, and that deserves a look before the expectation is touched. The existing checks keep their requests and their expected values.

@@ -155,6 +155,10 @@
        "save_text_file needs the argument \"contents\" as a string"},
       {R"({"id":7,"method":"invoke","params":{"command":"save_text_file","args":{"path":null,"contents":"x"}}})",
        "save_text_file needs the argument \"path\" as a string"},
+      {invoke("save_text_file", {{"contents", "x"}}),
+       "save_text_file needs the argument \"path\" as a string"},
+      {invoke("save_text_file", {{"path", file.string()}, {"contents", nullptr}}),
+       "save_text_file needs the argument \"contents\" as a string"},
       {R"({"id":7,"method":"invoke","params":{"command":"save_text_file","args":"x"}})",
        "the arguments of save_text_file must be an object"},
       {R"({"id":7,"method":"invoke","params":{"command":"print_main_window","args":[1]}})",
@@ -163,6 +167,9 @@
        "print_main_window takes the argument \"orientation\" as \"landscape\" or \"chosen\""},
       {invoke("print_main_window", {{"orientation", nullptr}}),
        "print_main_window takes the argument \"orientation\" as \"landscape\" or \"chosen\""},
+      {R"({"id":7,"method":"saveDialog","params":{"defaultPath":5}})",
+       "saveDialog options must be {defaultPath: string, filters: [{name: string, extensions: "
+       "string[]}]}"},
       {R"({"id":7,"method":"saveDialog","params":{"filters":"vuo"}})",
        "saveDialog options must be {defaultPath: string, filters: [{name: string, extensions: "
        "string[]}]}"},
@@ -201,6 +208,16 @@
   EXPECT_EQ(fileBytes(), "Datum;Notiz\nMärz\n");
 }
 
+// An empty text is still a string, unlike a missing one, so it replaces what the file held.
+TEST_F(BridgeTest, SaveTextFileWithEmptyContentsEmptiesTheFile) {
+  std::ofstream(file) << "before";
+  EXPECT_EQ(ask(invoke("save_text_file", {{"path", file.string()}, {"contents", std::string()}})),
+            (Json{{"id", 7}, {"ok", true}, {"result", nullptr}}));
+  // A file that is gone gives the largest size instead of 0, so it fails here as well.
+  std::error_code failed;
+  EXPECT_EQ(fs::file_size(file, failed), 0u);
+}
+
 TEST_F(BridgeTest, SaveTextFileFailureCarriesTheSystemText) {
   // The parent folder does not exist and must not be created for the caller, so opening the file
   // fails with the system's error 2.
@@ -255,6 +272,28 @@
   ASSERT_EQ(view.dialogs[0].filters.size(), 1u);
   EXPECT_EQ(view.dialogs[0].filters[0].name, "VUO CSV");
   EXPECT_EQ(view.dialogs[0].filters[0].extensions, std::vector<std::string>{"vuo"});
+}
+
+// Both members of the options may be left out; the window then gets them empty.
+TEST_F(BridgeTest, SaveDialogShowsWithoutOptionalMembers) {
+  view.chosenPath = "/home/me/plan.vuo";
+  const Json chosen = {{"id", 7}, {"ok", true}, {"result", "/home/me/plan.vuo"}};
+  EXPECT_EQ(ask(R"({"id":7,"method":"saveDialog","params":{}})"), chosen);
+  EXPECT_EQ(ask(R"({"id":7,"method":"saveDialog","params":{"defaultPath":"plan.vuo"}})"), chosen);
+
+  ASSERT_EQ(view.dialogs.size(), 2u);
+  EXPECT_TRUE(view.dialogs[0].defaultPath.empty());
+  EXPECT_TRUE(view.dialogs[0].filters.empty());
+  EXPECT_EQ(view.dialogs[1].defaultPath, "plan.vuo");
+  EXPECT_TRUE(view.dialogs[1].filters.empty());
+}
+
+// The wording is left open; the refusal must give some reason and repeat the id.
+TEST_F(BridgeTest, StoreRequestWithoutAStoreIsRefused) {
+  const Json answer = ask(R"({"id":7,"method":"store","params":{"op":"read"}})");
+  const std::string error = jsonString(answer, "error").value_or(std::string());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(answer, (Json{{"id", 7}, {"ok", false}, {"error", error}}));
 }
 
 // The plan store behind the bridge: requests answered in the order they
